The k-line cache benchmark judges only half of its work. Reading 10,000 rows back is compared with a plain-Qt decode in one loop and gets a ratio, but saving them is just timed. Its figure moves with the machine, so nobody can tell whether a slower save comes from our cache or from JSON writing itself. Please measure the save against a plain-Qt baseline that writes the same rows, alone and side by side, with a ratio. A run whose rows were not kept must still be an error. Existing benchmarks and their counters keep their names and meaning.

The comment at the head of the file promises rows that are saved and read back, but it sets only the read against a baseline, QJsonDocument::fromJson of the same text. The registrations agree with it: BM_SaveKLineData, BM_GetKLineData, BM_BareFromJson and BM_DecodeRatio. Three of these four concern the read in some way, and the save stands alone with an absolute time in milliseconds.

An absolute time is hard to act on. If a save takes longer after a change, the cause may be the cache, a Qt release with a slower JSON writer, or a busy machine. BM_DecodeRatio removes that doubt for the read, because it times both decodes one after the other in the same loop and reports cacheMs / bareMs. The save needs the same treatment, and the measurement can follow the same pattern.

The baseline is already in the file. storedText appends each row to a QJsonArray and returns the compact text from QJsonDocument::toJson, which is the plain-Qt way of turning a QList of QJsonObject into text. So far it only prepares input for the decode, before the timed loop. I reuse it as the timed writing baseline rather than write a second encoder, so that the text the read baseline parses and the text the write baseline produces cannot drift apart. Its new comment states both roles, since anyone who adds work to it would now change a measured figure.

Building the QJsonArray belongs inside the baseline's time. saveKLineData receives separate rows, not a finished array, so a baseline that started from a ready QJsonDocument would skip a step that a plain-Qt caller has to do. How saveKLineData encodes internally is a separate matter; it probably also encrypts and writes to a box file. The ratio is therefore the whole price of a save relative to plain encoding, not a comparison of two encoders, and a value well above 1 would be no surprise.

I add two benchmarks, mirroring the read side. BM_BareToJson times storedText by itself and reports items processed, as BM_BareFromJson is the read baseline by itself. BM_EncodeRatio runs the save and the baseline in turn and reports saveKLineData_ms, toJson_ms and ratio. I could divide the separate results of BM_SaveKLineData and BM_BareToJson by hand instead, but those loops run at different moments, so a change in machine load between them would end up in the quotient.

The last lines of BM_DecodeRatio turn two accumulated durations into means and counters. A second ratio needs exactly that arithmetic, so I move it into reportRatio, which takes the two counter names and the two durations. Clock moves from the function to the namespace, because the helper's signature and both ratio benchmarks need it. BM_DecodeRatio then calls reportRatio with "getKLineData_ms" and "fromJson_ms", so its counters keep their names and formulas.

Take made-up totals to check the arithmetic: 10 iterations, 400 ms accumulated for the cache and 200 ms for the baseline. The present lines of BM_DecodeRatio give getKLineData_ms 40, fromJson_ms 20 and ratio 2, and reportRatio gives the same three values. With the same totals from BM_EncodeRatio, the result is saveKLineData_ms 40, toJson_ms 20 and ratio 2, where today there is no ratio for a save at all. The two guards move along unchanged: zero iterations count as 1, and a baseline of 0 ms gives a ratio of 0 instead of a division by zero.

A fast figure for work that did not happen is the main risk. The head comment says that a save keeps nothing without an open box store, and such a save would look wonderfully cheap next to toJson. BM_EncodeRatio therefore clears the code's rows before its loop and requires cachedWhole() after it. If rows were left from an earlier benchmark and not cleared, that check could pass on old data. When the check fails, the run is marked as an error through WorkDone::require and reportRatio is not called, so no ratio appears.

I check the kept rows once after the loop rather than after each save. A check in every iteration would read all the rows back each time, which adds much untimed work and may disturb caches just before the baseline runs. Clearing before every save would also be possible, but then each save would create an entry instead of replacing one. With a single clear, only the first save of a run starts from nothing, and the later ones replace existing rows, which is probably closer to a daily refresh.

The baseline needs its own check as well. Both new benchmarks parse storedText(rows) before their loops and require an array of rowCount elements, with the message "the baseline does not write the rows". That parse is outside the timed section, so it costs setup time only. In the loop the text lives in an inner scope, so its release falls before the end time is taken. The baseline thus pays for its own memory, the rule that the comment on BM_DecodeRatio already states for the decodes.

BM_EncodeRatio is registered with UseManualTime like BM_DecodeRatio, and SetIterationTime gets only the save's part. The reported time is then the save alone, and the toJson part shows up only in the counters. The cost is a longer full run, because the baseline's time is spent but not counted towards the iteration target. Anyone who wants only the older benchmarks can still select them with the library's filter option, as their names do not change.

What has to hold is simple to state. With an open store, BM_EncodeRatio ends without error and carries three counters, with ratio equal to saveKLineData_ms divided by toJson_ms. Without a store it must be reported as an error, and the program must end with status 1, which WorkDone::runBenchmarks provides once any run has failed. BM_DecodeRatio must still show getKLineData_ms, fromJson_ms and ratio. I set no limit on the new ratio, because nothing in the code says what value is acceptable.

@@ -1,7 +1,8 @@
 // The local k-line cache: 10,000 daily rows (about 1 MB of JSON) saved and read back, the read against
-// the plain-Qt baseline QJsonDocument::fromJson of the same text, in turn in one loop; counter ratio. A run
-// whose rows were not saved or read back whole, or whose baseline did not read them, is an error (WorkDone):
-// without an open box store (run under the keyring session) a save keeps nothing.
+// the plain-Qt baseline QJsonDocument::fromJson of the same text and the save against QJsonDocument::toJson
+// of the same rows, each pair in turn in one loop; counter ratio. A run whose rows were not saved or read
+// back whole, or whose baseline did not read or write them, is an error (WorkDone): without an open box
+// store (run under the keyring session) a save keeps nothing.
 #include "core/utils/storage_utils.h"
 #include "support/bench_home.h"
 #include "support/work_done.h"
@@ -47,6 +48,8 @@
     return rows;
 }
 
+// The rows as one compact JSON text: the input of the reading baseline, and itself the writing baseline,
+// so it does only what plain Qt needs to write them.
 QByteArray storedText(const QList<QJsonObject> &rows)
 {
     QJsonArray array;
@@ -86,6 +89,19 @@
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
+void BM_BareToJson(benchmark::State &state)
+{
+    const QList<QJsonObject> rows = dailyRows();
+    if (!WorkDone::require(state, QJsonDocument::fromJson(storedText(rows)).array().size() == rowCount,
+                           "the baseline does not write the rows"))
+        return;
+    for (auto _ : state) {
+        QByteArray text = storedText(rows);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
 void BM_BareFromJson(benchmark::State &state)
 {
     const QByteArray text = storedText(dailyRows());
@@ -99,11 +115,52 @@
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Reports the mean milliseconds of the cache and of its baseline under the given names, and their ratio.
+void reportRatio(benchmark::State &state, const char *cacheName, Clock::duration cache,
+                 const char *bareName, Clock::duration bare)
+{
+    const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const double cacheMs = std::chrono::duration<double, std::milli>(cache).count() / iterations;
+    const double bareMs = std::chrono::duration<double, std::milli>(bare).count() / iterations;
+    state.counters[cacheName] = cacheMs;
+    state.counters[bareName] = bareMs;
+    state.counters["ratio"] = bareMs > 0 ? cacheMs / bareMs : 0;
+}
+
+// The save and its baseline in the same loop, one after the other, as the decodes below. The first save
+// finds no rows, the later ones replace those kept; what is kept is checked once, after the loop.
+void BM_EncodeRatio(benchmark::State &state)
+{
+    const QList<QJsonObject> rows = dailyRows();
+    if (!WorkDone::require(state, QJsonDocument::fromJson(storedText(rows)).array().size() == rowCount,
+                           "the baseline does not write the rows"))
+        return;
+    QCoro::waitFor(StorageUtils::clearKLineData(code));
+    Clock::duration cache{};
+    Clock::duration bare{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        QCoro::waitFor(StorageUtils::saveKLineData(code, rows));
+        const auto middle = Clock::now();
+        {
+            QByteArray text = storedText(rows);
+            benchmark::DoNotOptimize(text);
+        }
+        const auto end = Clock::now();
+        cache += middle - start;
+        bare += end - middle;
+        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+    }
+    if (WorkDone::require(state, cachedWhole(), noStore))
+        reportRatio(state, "saveKLineData_ms", cache, "toJson_ms", bare);
+}
+
 // Both decodes in the same loop, one after the other, so that the ratio compares like with like.
 // Each is timed with the release of its result, so neither pays for the other's memory.
 void BM_DecodeRatio(benchmark::State &state)
 {
-    using Clock = std::chrono::steady_clock;
     const QList<QJsonObject> rows = dailyRows();
     QCoro::waitFor(StorageUtils::saveKLineData(code, rows));
     const QByteArray text = storedText(rows);
@@ -132,18 +189,15 @@
         bare += end - middle;
         state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
     }
-    const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    const double cacheMs = std::chrono::duration<double, std::milli>(cache).count() / iterations;
-    const double bareMs = std::chrono::duration<double, std::milli>(bare).count() / iterations;
-    state.counters["getKLineData_ms"] = cacheMs;
-    state.counters["fromJson_ms"] = bareMs;
-    state.counters["ratio"] = bareMs > 0 ? cacheMs / bareMs : 0;
+    reportRatio(state, "getKLineData_ms", cache, "fromJson_ms", bare);
 }
 
 BENCHMARK(BM_SaveKLineData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetKLineData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareFromJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareToJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRatio)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_EncodeRatio)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
